Drawing from a handful of positions with positions_tirees_par_comptes goes through the same structure of counts as drawing from thousands. For up to 64 positions, that work is out of proportion to the draw. Please make these small draws cheaper on the processors where the function already works. The positions returned must stay the same, including for ranks beyond the positions left, and larger draws must behave as today.

Once positions_tirees_par_comptes has passed its check on the processor and on positions_max, it calls resout whatever the size of rangs. resout builds a Tplaces_libres for n positions, then calls prend once per step. The function serves up to 16384 positions by comparing counts of the free positions 16 at a time. Those counts exist to find the right part of a large set quickly. With 64 positions or fewer, the whole set of free positions fits in one std::uint64_t, so there is nothing to search for, yet the object is still constructed and consulted at each step.

I add a separate path, resout_un_mot, which keeps the free positions as the set bits of a single local word. At each step, _pdep_u64 of a lone bit at index k isolates the k-th set bit, an exclusive or removes it, and __builtin_ctzll gives its position. Making Tplaces_libres adapt to small sizes would be the other option, but it would put a size test into code that serves large draws, and the object would still carry its storage. A separate loop leaves the class alone. The choice belongs in positions_tirees_par_comptes, after the existing check, so the new function runs only where BMI2 has already been confirmed. It carries QUORVEL_CIBLE like resout.

Both loops need the rule that a rank beyond the positions left counts as the last of them. Today it is an inline conditional in the call to prend. I move it into a small helper, rang_borne, so that the two paths cannot drift apart on it. For resout this is the same expression with the same operands.

Take rangs = {1, 1, 0}. Today resout constructs the full object and gives {1, 2, 0}. In the new path the word starts as binary 111. Rank 1 takes position 1 and leaves 101, rank 1 then takes position 2 and leaves 001, and rank 0 takes position 0, so the result is again {1, 2, 0}. With {5, 0}, the first rank is brought down to 1, and both paths give {1, 0}.

The edges are the sizes 0, 64 and 65. An empty vector gives an empty word and a loop that never runs, and the function still answers true. At 64, the mask cannot be written as a shift by n, because shifting a 64-bit value by 64 is undefined, so that size takes all ones explicitly. At 65, resout takes over as before. Inside the loop, reste is at least 1 and the word holds exactly reste set bits, so the bounded rank always finds a bit and __builtin_ctzll never receives zero. A test should compare this function with positions_tirees_par_moities at sizes 0, 1, 63, 64 and 65, with some ranks too large, since the two are meant to give the same positions.

@@ -97,12 +97,34 @@
     __m256i groupes;
 };
 
+// Up to this many positions, the free ones fit in a single word.
+constexpr std::uint32_t positions_un_mot = 64;
+
+// A rank beyond the positions left (at least one) counts as the last of them.
+inline std::uint32_t rang_borne(std::uint32_t k, std::uint32_t reste) {
+    return k < reste ? k : reste - 1;
+}
+
+// For at most positions_un_mot positions: the free ones are the bits of one
+// word, and no count is needed to find the k-th.
+QUORVEL_CIBLE void resout_un_mot(std::vector<std::uint32_t>& rangs) {
+    const auto n = static_cast<std::uint32_t>(rangs.size());
+    // A shift by the full width of the word would be undefined.
+    std::uint64_t libres =
+        n < positions_un_mot ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+    for (std::uint32_t t = 0; t < n; ++t) {
+        const std::uint32_t k = rang_borne(rangs[t], n - t);
+        const std::uint64_t bit = _pdep_u64(std::uint64_t{1} << k, libres);
+        libres ^= bit;
+        rangs[t] = static_cast<std::uint32_t>(__builtin_ctzll(bit));
+    }
+}
+
 QUORVEL_CIBLE void resout(std::vector<std::uint32_t>& rangs) {
     const auto n = static_cast<std::uint32_t>(rangs.size());
     Tplaces_libres libres(n);
     for (std::uint32_t t = 0; t < n; ++t) {
-        const std::uint32_t reste = n - t;
-        rangs[t] = libres.prend(rangs[t] < reste ? rangs[t] : reste - 1);
+        rangs[t] = libres.prend(rang_borne(rangs[t], n - t));
     }
 }
 
@@ -121,7 +143,11 @@
     if (!possible || rangs.size() > positions_max) {
         return false;
     }
-    resout(rangs);
+    if (rangs.size() <= positions_un_mot) {
+        resout_un_mot(rangs);
+    } else {
+        resout(rangs);
+    }
     return true;
 }
 
